The settings tests guard against a keystore password set on the developer's machine, but not against SD_CHARTBOOST_SIG, so the shipped-file test depends on who runs it. The tests also do not show that this variable's value arrives in ChartboostSig. Make the shipped-file test independent of both variables, and check that each credential reaches its own setting and leaves the other empty.

The shipped-file test calls unsetenv for SD_KEYSTORE_PASSWORD before it loads the file, and its comment gives the reason: a password on the developer's machine would otherwise reach KeyPass and fail the check for an empty one. ChartboostSig is declared in BuildIds as coming from the environment only, just like KeyPass, yet SD_CHARTBOOST_SIG is not cleared there. The test presumably also requires ChartboostSig to be empty further down, which I should confirm. If so, a developer who exports that variable gets a failure that has nothing to do with the shipped file.

The second need is coverage of the positive direction. The test that ends just before BadContentIsReportedWithFileAndLine expects KeyPass to be "314159", so it covers the password. Its closing check says nothing about ChartboostSig, and an empty-value check elsewhere would still pass if the signature were never read from the environment. Release builds probably depend on that value, so I want a check that it arrives. I also want to catch two variables wired to each other's settings, which a check on a single field can miss.

For the first need, clearing the second variable beside the first is enough, and the comment has to mention both settings. For the second, I prefer a small table of variable, BuildIds member and value over a copy of the password test with other names. With a table, one loop can check both fields after each load, and another credential would need only a row. The existing password test stays as it is, because its check is still valid. A helper that restores the old environment afterwards would also be possible, but the tests here already use plain setenv and unsetenv, and nothing in this change needs the developer's own value back.

Suppose the machine exports SD_CHARTBOOST_SIG as "abc". Under the present lines that value is still set when the shipped-file test calls LoadSettings, so ChartboostSig should come back as "abc". With the variable cleared, it comes back as "". In the new test, setting only SD_KEYSTORE_PASSWORD to "314159" must give KeyPass "314159" and ChartboostSig "". Setting only SD_CHARTBOOST_SIG to "271828" must give ChartboostSig "271828" and KeyPass "".

The order of the environment calls matters. Both variables are cleared at the start of each round, so an inherited value cannot fill the field that should be empty. The variable under test is removed straight after loading and before ASSERT_TRUE, because a failed ASSERT leaves the test at once and would hand the value to later tests. SCOPED_TRACE names the variable that was set, and each comparison names the variable whose field is wrong. The test compares only KeyPass and ChartboostSig, so it makes no claim about whether other settings, such as AKeyPass, use the same variables.

@@ -43,8 +43,9 @@
 
 TEST(SettingsTest, TheShippedFileLoadsWithDemoUnitsAndTheBuildIdentity) {
   TestDir dir;
-  // A password set on the developer's machine would otherwise reach KeyPass and fail the check for
-  // an empty one.
+  // A credential set on the developer's machine would otherwise reach KeyPass or ChartboostSig and
+  // fail the check for an empty one.
+  unsetenv("SD_CHARTBOOST_SIG");
   unsetenv("SD_KEYSTORE_PASSWORD");
   // The second argument is the folder that the relative keystore paths are put under, as the
   // KeyPath and AKeyPath checks show.
@@ -79,6 +80,32 @@
   unsetenv("SD_KEYSTORE_PASSWORD");
   ASSERT_TRUE(loaded.Ok()) << loaded.errors[0];
   EXPECT_EQ(loaded.settings.ids.KeyPass, "314159");
+}
+
+TEST(SettingsTest, EachCredentialReachesItsOwnSettingAndNotTheOther) {
+  // The values differ, so that a mix-up of the two variables shows in the message.
+  const struct {
+    const char* variable;
+    std::string BuildIds::*field;
+    const char* value;
+  } credentials[] = {
+      {"SD_KEYSTORE_PASSWORD", &BuildIds::KeyPass, "314159"},
+      {"SD_CHARTBOOST_SIG", &BuildIds::ChartboostSig, "271828"},
+  };
+  for (const auto& given : credentials) {
+    SCOPED_TRACE(given.variable);
+    // Both are cleared first, so that the machine's own environment cannot fill the other setting.
+    for (const auto& c : credentials) unsetenv(c.variable);
+    setenv(given.variable, given.value, 1);
+    auto loaded = LoadSettings(kShipped);
+    // Removed before the ASSERT, which would otherwise pass the variable on to later tests.
+    unsetenv(given.variable);
+    ASSERT_TRUE(loaded.Ok()) << loaded.errors[0];
+    for (const auto& c : credentials) {
+      const std::string expected = &c == &given ? c.value : "";
+      EXPECT_EQ(loaded.settings.ids.*c.field, expected) << "setting filled from " << c.variable;
+    }
+  }
 }
 
 TEST(SettingsTest, BadContentIsReportedWithFileAndLine) {
